JPEGs without an ICC profile are always shown as sRGB, even when their EXIF says the colours are something else. Cameras set to DCF's optional colour space often record it only in EXIF, as uncalibrated with the interoperability index R03, so their photos look dull. Other files give their own chromaticities and gamma there.

Please honour what EXIF says about the colours of an RGB JPEG that has no profile to use. An ICC profile still comes first, EXIF that says sRGB or gives nothing usable changes nothing, and CMYK pictures ignore it.

The decoder fills a `ColourSource` just before it hands the picture to the colour code, and today only `markers.profile` can fill it. When the profile string is empty, `source` stays as its defaults leave it. `useColourSource(out, source)` then receives a source that says nothing, and by the contract in colour.h a picture that says nothing is left as it is.

That is right for most photos and wrong for a known group. DCF, the file rules cameras follow, allows an optional colour space wider than sRGB. A file in it carries ColorSpace 0xFFFF, which means uncalibrated, and the interoperability index "R03". Such a file need not embed an ICC profile. Its numbers are then taken as sRGB, and because the same number means a more saturated colour in the wider space, the picture looks flat.

EXIF can also describe colours directly. The first directory may hold WhitePoint and PrimaryChromaticities, and the EXIF directory may hold Gamma. These are just what `ColourSource` accepts in `xy` and `gamma`, so honouring them needs no new conversion code. Only the reading is missing.

The EXIF segment already passes through `readMarkers`, which checks for "Exif\0\0" and gives the segment to `exifOrientation`. That function returns a single integer, and exif.h declares nothing else, so I cannot get the colour tags from it. I need a small bounded reader of TIFF directories in this file, and I call it on the same segment, six bytes in, where the byte-order mark stands. The existing test for `segmentSize >= 6` makes that subtraction safe.

An alternative is to synthesise an ICC profile for the optional colour space and put it in `markers.profile`. I reject it, because it would add a binary table and would not help files that give their own chromaticities. `ColourSource` already has the right fields for both cases, so `Markers` gets one of its own, filled from EXIF.

The gate is ColorSpace equal to 0xFFFF. EXIF has the value 1 for sRGB, and some software that converts a photo to sRGB probably updates that tag while leaving an old R03 behind, so the index alone is not enough. A missing ColorSpace, or any value other than 0xFFFF, gives an empty source, and the picture is shown as it is now. This misses files that use private values for the tag, but guessing about them could spoil pictures that look right today.

When the index is R03, the primaries and white are fixed by the colour space: red 0.64, 0.33, green 0.21, 0.71, blue 0.15, 0.06 and white 0.3127, 0.329. Its exponent is 563/256, so the file gamma, in the PNG sense that colour.h uses, is 256/563, about 0.4547. The header says that 1/2.2 is taken as sRGB's curve, and a value this close is probably treated the same way. The difference would only be slight and in the shadows, since the primaries account for most of the dullness.

Without R03, I need all six primary numbers and both white numbers. Each must be an unsigned fraction with a nonzero denominator, each y must be above zero, and x + y may not exceed 1.001. The small allowance is there because wide spaces have primaries whose coordinates sum to exactly 1, and rounding can push them just over. If any of this fails, the chromaticities are ignored. EXIF's Gamma is the decoding exponent, so 22/10 has to be inverted to 0.4545. When it is absent or outside 1 to 3, I use 2.2, which colour.h takes as sRGB's curve.

As a worked example, take big-endian TIFF data with its first directory at offset 8 and one entry there, 0x8769, whose value at 18 points to 26. The directory at 26 has two entries, so ColorSpace has its value at 36 and the interoperability pointer has its value at 48, which points to 56. The index entry starts at 58 and its value is at 66, reading "R03". With no profile, the present code passes a default `ColourSource` and the pixels come out as stored. With the new code `chromaticities` is true, `xy` holds the eight numbers above and `gamma` is 256/563, so the picture is converted to sRGB.

Now cut the same data at 69 bytes. The index entry needs bytes 58 to 69 inclusive, which is 70 bytes of data, so the lookup stops and reports no entry. There are no chromaticities to fall back on, so the source stays empty and the result is today's. Reads past the end give 0, which also makes a missing fraction fail on its zero denominator. Directories are looked up by tag and never followed in a chain, so pointers that form a loop cannot keep the reader busy.

The index is compared directly in the entry's four value bytes. Four characters or fewer are stored inline, so "R03" with its terminator sits there. If a writer gave a longer string, those bytes would be an offset, and an offset spelling "R03" would be far beyond anything a JPEG segment can hold, so the comparison cannot match a valid offset by accident.

Precedence belongs in the place where `source` is filled. A profile is the more exact statement, so the EXIF colours are copied only when `markers.profile` is empty. They must also be skipped for CMYK: they describe RGB primaries, and the CMYK path passes the same `source` to `colourTransform` with `Pixels::kInvertedCmyk8`. A source meant for other pixels is one that colour.h says cannot be used, and it would produce a message. Leaving the source empty there keeps the fallback for CMYK pictures without a profile.

There is one new visible effect besides the colours. If the chromaticities pass my checks but still cannot make a working conversion, such as three primaries on one line, the colour code notes a colour problem and shows the numbers as stored. That is how it treats a bad profile, so I think it is acceptable here too.

Tests should pin down a JPEG with R03 and 0xFFFF in both byte orders, checking that a mid-tone saturated patch changes while a neutral grey stays nearly neutral. The same file with ColorSpace 1 should decode exactly as one without EXIF. Others should cover explicit chromaticities with a Gamma of 22/10, a zero denominator, a directory cut short, a file with both R03 and an ICC profile where the profile decides, and a CMYK file with R03 that gives no message and the same pixels as before.

@@ -1,13 +1,15 @@
 // JPEG through libjpeg-turbo's TurboJPEG API. The library writes the rows
 // bottom row first itself, and scales by 1/2, 1/4 or 1/8 while it decodes
 // when the picture is far larger than can be shown. CMYK and YCCK come out
-// as CMYK and are turned into RGB here.
+// as CMYK and are turned into RGB here. The colours of an RGB picture with
+// no ICC profile are those its EXIF gives, where it says they are not sRGB.
 
 #include "exif.h"
 #include "format.h"
 
 #include <turbojpeg.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -34,9 +36,10 @@
 
 // What the segments before the first scan say that TurboJPEG does not.
 struct Markers {
-    int orientation;     // from EXIF in APP1
-    bool progressive;    // scans refine the whole picture one after another
-    std::string profile; // the ICC profile, from its pieces in APP2 segments, in order
+    int orientation;      // from EXIF in APP1
+    bool progressive;     // scans refine the whole picture one after another
+    std::string profile;  // the ICC profile, from its pieces in APP2 segments, in order
+    ColourSource colours; // from EXIF, where it says they are not sRGB
 };
 
 // An ICC profile is cut into APP2 segments "ICC_PROFILE\0", each with its
@@ -58,8 +61,127 @@
     pieces[place - 1].assign(reinterpret_cast<const char *>(segment + kHead), size - kHead);
 }
 
+// The EXIF tags that say what the colours are: in the first directory, in
+// the EXIF directory it points to, and in the interoperability directory
+// that one points to.
+const unsigned kWhitePointTag = 0x013E;
+const unsigned kPrimariesTag = 0x013F;
+const unsigned kExifDirectoryTag = 0x8769;
+const unsigned kColourSpaceTag = 0xA001;
+const unsigned kInteroperabilityTag = 0xA005;
+const unsigned kGammaTag = 0xA500;
+const unsigned kInteroperabilityIndexTag = 0x0001;
+
+// The TIFF data of an EXIF segment, from its byte-order mark on. Numbers
+// past its end read as 0.
+struct ExifData {
+    const unsigned char *bytes;
+    size_t size;
+    bool bigEndian;
+};
+
+unsigned exifShort(const ExifData &exif, size_t at) {
+    if (at > exif.size || exif.size - at < 2) {
+        return 0;
+    }
+    const unsigned char *b = exif.bytes + at;
+    return exif.bigEndian ? static_cast<unsigned>(b[0] << 8 | b[1]) : littleEndian16(b);
+}
+
+uint32_t exifLong(const ExifData &exif, size_t at) {
+    if (at > exif.size || exif.size - at < 4) {
+        return 0;
+    }
+    return exif.bigEndian ? bigEndian32(exif.bytes + at) : littleEndian32(exif.bytes + at);
+}
+
+// Where the 4 value bytes of `tag`'s entry are, in the directory at
+// `directory` (0: none): the value itself when it fits them, otherwise its
+// offset. 0 when there is no such entry.
+size_t exifValue(const ExifData &exif, size_t directory, unsigned tag) {
+    const size_t kEntrySize = 12; // tag, type, count, value
+    const unsigned entries = directory == 0 ? 0 : exifShort(exif, directory);
+    for (unsigned i = 0; i < entries; ++i) {
+        const size_t at = directory + 2 + i * kEntrySize;
+        if (at + kEntrySize > exif.size) {
+            break;
+        }
+        if (exifShort(exif, at) == tag) {
+            return at + 8;
+        }
+    }
+    return 0;
+}
+
+// The directory that `tag`'s entry points to; 0 when there is none.
+size_t exifDirectory(const ExifData &exif, size_t directory, unsigned tag) {
+    const size_t value = exifValue(exif, directory, tag);
+    return value == 0 ? 0 : exifLong(exif, value);
+}
+
+// Reads the `count` unsigned fractions of `tag`'s entry; false when it does
+// not hold just that many, or one of them is no number.
+bool exifFractions(const ExifData &exif, size_t directory, unsigned tag, size_t count,
+                   double *to) {
+    const unsigned kFractionType = 5;
+    const size_t value = exifValue(exif, directory, tag);
+    if (value == 0 || exifShort(exif, value - 6) != kFractionType ||
+        exifLong(exif, value - 4) != count) {
+        return false;
+    }
+    const size_t from = exifLong(exif, value);
+    for (size_t i = 0; i < count; ++i) {
+        const uint32_t denominator = exifLong(exif, from + 8 * i + 4);
+        if (denominator == 0) {
+            return false;
+        }
+        to[i] = static_cast<double>(exifLong(exif, from + 8 * i)) / denominator;
+    }
+    return true;
+}
+
+// What EXIF says the colours are, where it calls them uncalibrated (not
+// sRGB): DCF's optional colour space, marked by the interoperability index
+// R03, or else the chromaticities and gamma it gives. Says nothing when
+// EXIF gives neither, or chromaticities that make no sense.
+ColourSource readExifColours(const unsigned char *tiff, size_t size) {
+    ColourSource colours;
+    if (size < 8 || (memcmp(tiff, "II*\0", 4) != 0 && memcmp(tiff, "MM\0*", 4) != 0)) {
+        return colours;
+    }
+    const ExifData exif = {tiff, size, tiff[0] == 'M'};
+    const size_t first = exifLong(exif, 4);
+    const size_t details = exifDirectory(exif, first, kExifDirectoryTag);
+    const size_t colourSpace = exifValue(exif, details, kColourSpaceTag);
+    if (colourSpace == 0 || exifShort(exif, colourSpace) != 0xFFFF) {
+        return colours;
+    }
+    double xy[8] = {0.64, 0.33, 0.21, 0.71, 0.15, 0.06, 0.3127, 0.329}; // the optional space's
+    double gamma = 563.0 / 256;
+    const size_t index = exifValue(exif, exifDirectory(exif, details, kInteroperabilityTag),
+                                   kInteroperabilityIndexTag);
+    if (index == 0 || memcmp(tiff + index, "R03", 3) != 0) {
+        if (!exifFractions(exif, first, kPrimariesTag, 6, xy) ||
+            !exifFractions(exif, first, kWhitePointTag, 2, xy + 6)) {
+            return colours;
+        }
+        for (int i = 0; i < 8; i += 2) {
+            if (xy[i + 1] <= 0 || xy[i] + xy[i + 1] > 1.001) { // 1, but for rounding
+                return colours;
+            }
+        }
+        if (!exifFractions(exif, details, kGammaTag, 1, &gamma) || gamma < 1 || gamma > 3) {
+            gamma = 2.2;
+        }
+    }
+    memcpy(colours.xy, xy, sizeof xy);
+    colours.chromaticities = true;
+    colours.gamma = 1 / gamma; // EXIF's is the exponent that decodes
+    return colours;
+}
+
 Markers readMarkers(const unsigned char *bytes, size_t size) {
-    Markers markers = {1, false, {}};
+    Markers markers = {1, false, {}, {}};
     std::string pieces[256];
     int pieceCount = 0;
     bool broken = false;
@@ -81,6 +203,7 @@
         if (marker == 0xE1 && !haveExif && segmentSize >= 6 &&
             memcmp(segment, "Exif\0\0", 6) == 0) {
             markers.orientation = exifOrientation(segment, segmentSize);
+            markers.colours = readExifColours(segment + 6, segmentSize - 6);
             haveExif = true;
         } else if (marker == 0xE2) {
             takeProfilePiece(segment, segmentSize, pieces, &pieceCount, &broken);
@@ -188,6 +311,8 @@
     if (!markers.profile.empty()) {
         source.profile = reinterpret_cast<const unsigned char *>(markers.profile.data());
         source.profileSize = markers.profile.size();
+    } else if (!cmyk) { // EXIF's chromaticities are those of RGB
+        source = markers.colours;
     }
     if (!cmyk) {
         useColourSource(out, source);
